The install tests always run `cmake --install` on the current build and check the result. The comment at the top also mentions `make install PREFIX=...`, but a tree made that way, or one unpacked from a release archive, cannot be put through the same checks.

Let whoever runs the tests set the environment variable `KELDO_INSTALLED_TREE` to the prefix of an existing tree, and have the tests check a copy of it, so the original stays untouched. A path that cannot be copied must count as a failed install. With the variable unset or empty, the build is installed as today.

The comment at the top says that the build is installed into a temporary prefix, as `cmake --install` and `make install PREFIX=...` do. In `SetUpTestSuite` only the first of these happens: it creates a `TempDir` and runs the CMake command with `--install`, the build folder and `--prefix`. Nothing there lets the caller supply another tree. The checks concern a finished tree, so the limitation lies in how the fixture obtains one.

An environment variable suits this best. The tests probably run through a test runner that starts the binary itself, and a variable reaches the fixture without any change to `main` or to the build files. It also fits the support code, which already takes `CI=true` from the environment to decide whether a missing tool is a skip or a failure. I call it `KELDO_INSTALLED_TREE`, and its value is the prefix, meaning the folder that holds `bin` and `share`.

The obvious shortcut is to point `prefix_` straight at the given folder. I reject that for two reasons. First, `prefix_` owns a `TempDir`, and that class removes its folder when the object goes, so a tree belonging to someone else must not end up in that role. Second, the comment on the fixture says that one test adds to the tree, because `update-mime-database` writes its output under `share/mime`. Copying the tree into the temporary prefix avoids both problems, and every test can go on using the same prefix as before.

For the copy I prefer `cp` through `RunCommand` over `std::filesystem::copy`. `RunCommand` answers with a `CommandRun`, which is the type `install_` already has, so a failed copy is recorded in the same place as a failed install, together with the error text of `cp`. The source is passed with `/.` at its end, so that the contents land directly in the prefix and not in a further subfolder. `-P` keeps symbolic links as links, so the copy has the same structure as the tree it came from.

A given tree may be read-only, for instance when it comes from a package store. `cp -R` carries the missing write permission over to the folders it creates, and then `update-mime-database` could not write into the copy. A second command, `chmod -R u+w`, therefore gives the owner write permission on the copy only. I run it as a separate `RunCommand` call, because I do not want to rely on how that function captures the error output of two commands joined by `&&`. If `cp` fails, its result is returned at once and `chmod` does not run.

Take `KELDO_INSTALLED_TREE=/tmp/stage/usr`. Today the fixture ignores the variable and installs the build, so the results say nothing about `/tmp/stage/usr`. With the new code the contents of `/tmp/stage/usr/.` are copied into the temporary prefix, `cmake --install` is not run, and `bin/keldo` from the staged tree becomes `bin/keldo` below the prefix. A line on standard output names the source, so the log shows which tree was checked.

Now take a mistyped value such as `/tmp/stage/ur`, where no folder exists. `cp` exits with a status other than 0 and names the path in its error output, and that result goes into `install_`. Falling back to a normal install would be wrong here, because the run could pass without the requested tree ever being looked at. An empty value is different: scripts often pass a variable through without a value, so I treat it like an unset one and install the build.

The option needs a test of its own, since an ordinary run never takes the new branch. The tree that the suite has already prepared is a good source: copying it to a second `TempDir` must give the same list of files. `PutsEveryFileInItsPlace` already builds such a list, relative to the prefix and sorted, but does so inline. I move that code into a function that takes the root folder, so both tests use it and the log keeps its order.

The same test should pin down the properties that a list of names does not show. Both programs must still be executable by their owner in the copy. A folder without owner write permission must arrive with it, and an empty folder is enough for that check, because it can be removed afterwards without restoring its permissions. Finally, a source that does not exist must give a status other than 0 and an error text containing its name.

The checks on the tree itself keep their present strictness. A given tree is probably also compared with the version of the current build, so it should come from the same version, and I say so in the comment at the top. The comment in `SetUpTestSuite` that speaks of one install for all the tests also has to change, because the suite may now start from one copy instead.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The installed tree: this build installed into a temporary prefix, as `cmake --install` and
 // `make install PREFIX=...` do, then checked file by file and with the desktop's own tools.
+// With KELDO_INSTALLED_TREE set to the prefix of a tree installed beforehand, from the same version,
+// a copy of that tree is checked instead.
 
 #include "platform/Files.h"
 #include "support/TestSupport.h"
@@ -31,15 +33,45 @@
     return RunCommand(std::string("command -v ") + program).status == 0;
 }
 
+// The regular files below a folder, sorted, each with its path relative to that folder.
+std::vector<std::string> FilesBelow(const fs::path& root) {
+    std::vector<std::string> files;
+    // Relative paths compare with fixed names wherever the temporary folder is.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            files.push_back(fs::relative(e.path(), root).string());
+    // A directory iterator promises no order; sorting keeps the logs of two runs comparable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Copies what an installed tree holds into an existing folder, links as links. The result is that
+// of the shell command, so a failed copy is reported as a failed install is.
+CommandRun CopyTree(const fs::path& from, const fs::path& to) {
+    const CommandRun copied =
+        RunCommand("cp -RP " + Quoted((from / ".").string()) + " " + Quoted(to.string()));
+    if (copied.status != 0)
+        return copied;
+    // The tree may be read-only, but the tests add to the copy.
+    return RunCommand("chmod -R u+w " + Quoted(to.string()));
+}
+
 // The tree and the result of the install are static, so the tests all look at the same files. One
 // of them adds to the tree: update-mime-database writes its output under share/mime. The folder
 // check of the first test allows for that, since it accepts anything below share/mime/.
 class Install : public ::testing::Test {
 protected:
-    // One install for all the tests of the tree.
+    // One install, or one copy of the tree given, for all the tests of the tree.
     static void SetUpTestSuite() {
-        // The folder comes first because its path goes into the --prefix argument of the command.
+        // The folder comes first because its path goes into the command, whichever one is run.
         prefix_ = std::make_unique<test::TempDir>();
+        // An empty value counts as none. A wrong path is a failure and never falls back to the build.
+        const char* tree = std::getenv("KELDO_INSTALLED_TREE");
+        if (tree && *tree) {
+            std::cout << "  checking a copy of " << tree << "\n";
+            install_ = CopyTree(tree, prefix_->path());
+            return;
+        }
         install_ = RunCommand(Quoted(KELDO_CMAKE_COMMAND) + " --install " + Quoted(KELDO_BUILD_DIR) +
                               " --prefix " + Quoted(prefix_->path().string()));
     }
@@ -68,14 +100,7 @@
 
 TEST_F(Install, PutsEveryFileInItsPlace) {
     // The listing, for the test's log.
-    std::vector<std::string> files;
-    // Paths are kept relative to the prefix, so they compare with fixed names wherever the
-    // temporary folder is.
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Prefix()))
-        if (e.is_regular_file())
-            files.push_back(fs::relative(e.path(), Prefix()).string());
-    // A directory iterator promises no order; sorting keeps the logs of two runs comparable.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = FilesBelow(Prefix());
     for (const std::string& f : files)
         std::cout << "  " << f << "\n";
 
@@ -124,6 +149,28 @@
                            f.rfind("share/man/man1/", 0) == 0 || f.rfind("share/doc/keldo/", 0) == 0;
         EXPECT_TRUE(usual) << f;
     }
+}
+
+TEST_F(Install, TreeInstalledBeforehandIsCopiedWhole) {
+    const test::TempDir copy;
+    const CommandRun whole = CopyTree(Prefix(), copy.path());
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    EXPECT_EQ(FilesBelow(copy.path()), FilesBelow(Prefix()));
+    for (const char* program : {"bin/keldo", "bin/keldo-tool"})
+        EXPECT_NE(fs::status(copy.path() / program).permissions() & fs::perms::owner_exec, fs::perms::none)
+            << program;
+
+    // A read-only folder can be written to in the copy.
+    const test::TempDir source, target;
+    fs::create_directory(source.path() / "share");
+    fs::permissions(source.path() / "share", fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(CopyTree(source.path(), target.path()).status, 0);
+    EXPECT_NE(fs::status(target.path() / "share").permissions() & fs::perms::owner_write, fs::perms::none);
+
+    // A path with no tree fails, and the message names it.
+    const CommandRun missing = CopyTree(source.path() / "no-such-tree", target.path());
+    EXPECT_NE(missing.status, 0);
+    EXPECT_NE(missing.err.find("no-such-tree"), std::string::npos) << missing.err;
 }
 
 TEST_F(Install, DesktopEntryOpensLevelsAndMaps) {
